When a wait in the test client for the live channel fails, the test log does not say why. `take()` and `answerTo()` return the same empty object whether the connection closed or the guard time ran out, `open()` just returns false, and `close()` returns silently even if the socket never closed. Incoming text that is not a JSON object also passes without a word. Please make these cases leave a warning that gives the cause and, for missing messages, what had arrived instead. Return values, waiting times and message handling must stay as they are.

The problem is that several different failures look the same to a test. In `answerTo()` the wait ends when the answer is found, when `m_closeCode` has a value, or when the guard of `kGuardMs`, 20000 milliseconds, runs out. In the last two cases `answer` is still empty, and the function returns it without comment. `take()` behaves the same way with `found`. A failing comparison in a test then shows an empty object, and whoever reads the log has to guess whether the server dropped the client or never answered.

`open()` and `close()` have related gaps. `open()` waits for either the connected state or a close code and then reduces everything to the bool from `isOpen()`, so a refused port and a server that closes at once both come out as false. `close()` ignores the result of its wait. Its own comment admits that the connection may not have ended if the guard ran out, yet nothing tells the test when that happens.

The last gap is in `received()`. It parses the text and calls `object()` on the result, which gives an empty object for broken JSON and for a JSON array alike. That empty object has no type, so the `changes` branch skips it, and it goes into `m_inbox` looking like a message without content. If the server ever sent a damaged `ack`, the visible symptom would be a wait that runs for the full guard time, far from the actual cause.

I want the explanation written where the information still exists, which is in the functions that give up. The obvious alternative is to put one warning into `waitFor()`, since every wait passes through it. However, `waitFor()` only receives a condition and does not know what was wanted. It also counts a close as success, because the conditions in `take()` and `answerTo()` return true once `m_closeCode` is set. A warning there would miss the close case completely, and naming the wanted message would require another parameter in the class declaration.

Instead I add small helpers to the anonymous namespace and hand them the fields that they need. `endOfWait()` turns the optional close code into a cause: either the connection closed with a given code, or the guard ran out. `describeInbox()` says which messages are waiting, and `warnNoMessage()` joins both with the name of what was missing. `take()` and `answerTo()` call it only when their result is empty. A message that matched has a `type` or a `reqId` in it, so a normal success stays quiet.

Take `answerTo("r3")` on a connection that the server closes with code 1008, while the inbox holds a `presence` message and an `error` for r2. Today the caller gets an empty object and the log gets nothing. With the warning, the caller still gets the empty object, and the log reads: SyncClient: no answer to r3 came: the connection closed with code 1008; inbox holds 2, the last 2: presence, error r2. The cause is clear at once, and so is the fact that an earlier request failed.

The inbox listing needs a limit. The fan-out tests include a client that floods the server and collects answers by number, so an inbox can probably grow long. I list the newest ten messages and always give the total, so an inbox of 30 is reported as holding 30 with the last 10 named. The newest messages are the ones closest to the failure. A message without a type appears as "(no type)", because an empty gap between commas would be easy to overlook.

For `open()` the warning names the workspace, the port, the cause and the error string of the socket. The error string helps most when no connection is made at all, whereas the close code helps most when the server hangs up. I leave the token out, since the workspace and port are enough to recognise the attempt. For `close()` I print the guard time and the socket state, which tells whether the socket was still connected or already closing.

`waitClosed()` gets no warning. It returns an optional, and an empty one already has exactly one meaning: the connection stayed open. The tests compare that value directly with an expected close code, so a failure there explains itself. A warning would only repeat what the comparison prints.

In `received()` I keep the parsed document and a `QJsonParseError`, and warn when the document is not an object. For broken text the warning gives the parser's error string and offset. For `[1,2]` the parser reports no error, so printing its error string would be misleading, and the warning says instead that the text is valid JSON but no object. Up to 200 characters of the text follow. In both cases the empty object still goes into the inbox as it does now, so counts and later searches give the same results. A literal `{}` is an object and causes no warning.

Some tests close a connection on purpose, and one that then waits for a message will now print a warning while it passes. I accept that, because the line is true and a warning does not fail a Qt test by default. It still has to be checked that none of the test programs turns warnings into failures. Nothing else needs to change: the declarations stay as they are, and the includes grow only by `QDebug` and `QJsonParseError`.

A test of these warnings could use `QTest::ignoreMessage` with a regular expression, so that it pins down the cause and the wanted name without depending on the whole sentence. The most useful case is a `take()` after the server has closed the connection, because it ends at once and must mention the close code. The guard case would take the full 20 seconds, which I do not consider worth adding to every run.

@@ -8,8 +8,10 @@
 #include "SyncClient.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkProxy>
 #include <QTimer>
 #include <QUrlQuery>
@@ -20,6 +22,41 @@
 
 // Only a guard against a hung test: messages come in milliseconds.
 constexpr int kGuardMs = 20000;
+
+// Limits for the warnings, so that a flooded inbox or a huge message does not bury the test log.
+constexpr qsizetype kListedMessages = 10;
+constexpr qsizetype kShownChars = 200;
+
+// Why a wait ended without what it waited for: a close ends it early, otherwise only the guard does.
+QString endOfWait(const std::optional<int>& closeCode) {
+    if (closeCode.has_value())
+        return QStringLiteral("the connection closed with code %1").arg(*closeCode);
+    return QStringLiteral("the guard of %1 ms ran out").arg(kGuardMs);
+}
+
+// The newest messages by type, with the reqId where there is one: "presence, error r2".
+QString describeInbox(const QList<QJsonObject>& inbox) {
+    if (inbox.isEmpty())
+        return QStringLiteral("inbox is empty");
+    QStringList listed;
+    for (qsizetype i = std::max(qsizetype(0), inbox.size() - kListedMessages); i < inbox.size(); ++i) {
+        QString shown = inbox.at(i).value(QStringLiteral("type")).toString();
+        if (shown.isEmpty())
+            shown = QStringLiteral("(no type)");
+        const QString reqId = inbox.at(i).value(QStringLiteral("reqId")).toString();
+        if (!reqId.isEmpty())
+            shown += u' ' + reqId;
+        listed.append(shown);
+    }
+    return QStringLiteral("inbox holds %1, the last %2: %3")
+        .arg(QString::number(inbox.size()), QString::number(listed.size()), listed.join(QStringLiteral(", ")));
+}
+
+// The caller only gets an empty object, which does not tell a close from a timeout; the log does.
+void warnNoMessage(const QString& wanted, const std::optional<int>& closeCode, const QList<QJsonObject>& inbox) {
+    qWarning().noquote() << QStringLiteral("SyncClient: no %1 came: %2; %3")
+                                .arg(wanted, endOfWait(closeCode), describeInbox(inbox));
+}
 
 // Kind and id together form the key, so kind "a" with id "7" gives "a:7" and the same id under
 // another kind is a different entity.
@@ -79,14 +116,22 @@
     url.setQuery(query);
     m_socket.open(url);
     waitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState || m_closeCode.has_value(); });
+    if (!isOpen()) {
+        // The close code tells of a server that hung up, the error string of a connection that was
+        // never made.
+        qWarning().noquote() << QStringLiteral("SyncClient: workspace %1 did not open on port %2: %3; socket says: %4")
+                                    .arg(workspace, QString::number(port), endOfWait(m_closeCode),
+                                         m_socket.errorString());
+    }
     return isOpen();
 }
 
 void SyncClient::close() {
     m_socket.close();
     // The close code is set by the disconnected handler, so the connection has ended when this
-    // returns, unless the guard ran out.
-    waitFor([this] { return m_closeCode.has_value(); });
+    // returns, unless the guard ran out; that leaves a warning.
+    if (!waitFor([this] { return m_closeCode.has_value(); }))
+        qWarning() << "SyncClient: close() did not finish within" << kGuardMs << "ms, socket state" << m_socket.state();
 }
 
 bool SyncClient::isOpen() const {
@@ -152,6 +197,8 @@
         // still found. Otherwise a close ends the wait with an empty object.
         return m_closeCode.has_value();
     });
+    if (answer.isEmpty())
+        warnNoMessage(QStringLiteral("answer to %1").arg(reqId), m_closeCode, m_inbox);
     return answer;
 }
 
@@ -168,6 +215,8 @@
         }
         return m_closeCode.has_value();
     });
+    if (found.isEmpty())
+        warnNoMessage(QStringLiteral("\"%1\" message").arg(type), m_closeCode, m_inbox);
     return found;
 }
 
@@ -192,7 +241,17 @@
 }
 
 void SyncClient::received(const QString& text) {
-    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject()) {
+        // It still goes into the inbox, as an empty object. An array parses without an error, so
+        // the parser's text would mislead there.
+        const QString cause = error.error == QJsonParseError::NoError
+            ? QStringLiteral("valid JSON, but no object")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+        qWarning().noquote() << "SyncClient: unreadable message:" << cause << "-" << text.left(kShownChars);
+    }
+    const QJsonObject message = document.object();
     if (message.value(QStringLiteral("type")).toString() == u"changes") {
         for (const QJsonValue& change : message.value(QStringLiteral("changes")).toArray())
             applyOwn(change.toObject());
